The window tests do not check what a user reads after pressing a validation button. If the accepted and refused texts were swapped, or the box carried the wrong caption, these tests would still pass. For every validation row on the inner pages, we want the tests to confirm that exactly one box appears, with the row's own caption and the text matching the verdict.

A validation row carries three texts that the user only sees after a press: validText, invalidText and boxCaption. The window tests already answer modal boxes through ModalAnswerer and keep each box's title and text in seen. However, none of them presses a button whose kind is app::Kind::Validation. The mapping from the library's verdict to the displayed wording is therefore unchecked at the window, although that wording is all such a button gives the user.

I take the expected wording from the rows instead of typing it into the test. The button tables are the source of these texts, so a second copy would have to be updated with every rewording and would cover only the buttons I picked. A small fixture helper, rowsOf, walks pages::kInnerPages and gathers the rows of one kind, which keeps the page and button loops out of the test body. The price is that a spelling mistake inside a row is not caught. What the test pins down is that the window shows the right row's text for the right verdict.

Each button is pressed twice, because a single press cannot tell a correct choice from a handler that always shows the same text. recording::reset() leaves verdicts at 1, but I still set both values explicitly so that the test does not lean on that default. With setDefaultVerdict(1), the box must show row->action.validText, and with setDefaultVerdict(0) it must show row->action.invalidText. In both cases the title must equal row->action.boxCaption. Today a handler with the two texts swapped goes unnoticed here. With the new test, the first press would put invalidText in seen[0].text and the comparison would fail, unless that row uses the same wording for both verdicts.

A few details need care. The answerer has to exist before the first click, because the click blocks while the box is open. It also keeps everything it has seen, so seen is cleared before each press, and the size check of 1 then applies to that press alone. That check is an ASSERT, since indexing seen[0] after a missing box would be invalid. The list of rows is asserted to be non-empty, otherwise a change to the kinds could leave the loop with nothing to do and the test would pass without checking anything. Every box check adds the component name to its failure message, because the loop covers many similar buttons.

I leave the box's icon out. The row has no field for it, so any expected value would be my guess about the handler. I compare toStdString() results with the row's string_view because both are UTF-8, and a mismatch then prints as readable text. Nothing outside the tests has to change: setDefaultVerdict is already offered by the recording library, and the answerer already stores the title and text that I need.

@@ -108,6 +108,14 @@
     if (!w) ADD_FAILURE() << "no widget " << name;
     return w;
   }
+  // The table rows of one kind, over all inner pages in tab order.
+  static std::vector<const app::Button*> rowsOf(app::Kind kind) {
+    std::vector<const app::Button*> rows;
+    for (const app::Page* page : pages::kInnerPages)
+      for (const app::Button& b : page->buttons)
+        if (b.action.kind == kind) rows.push_back(&b);
+    return rows;
+  }
   // Geometry relative to the window's client area.
   QRect inWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
 
@@ -285,6 +293,30 @@
                                                                             "da"));
 }
 
+TEST_F(Window, ValidationButtonsShowTheirRowsTextForEachVerdict) {
+  ModalAnswerer answerer;
+  const auto rows = rowsOf(app::Kind::Validation);
+  // Without rows the loop below would check nothing and still pass.
+  ASSERT_FALSE(rows.empty());
+  for (const app::Button* row : rows) {
+    const std::string name(row->component);
+    auto* button = child<QPushButton>(name.c_str());
+    ASSERT_NE(button, nullptr);
+    // Both verdicts are tried on each button, so a handler that always shows the same text, or
+    // swaps the two, is caught.
+    for (const bool accepted : {true, false}) {
+      recording::setDefaultVerdict(accepted ? 1 : 0);
+      // The answerer keeps every box it has seen; only this press's box is of interest.
+      answerer.seen.clear();
+      button->click();
+      ASSERT_EQ(answerer.seen.size(), 1u) << name;
+      EXPECT_EQ(answerer.seen[0].title.toStdString(), row->action.boxCaption) << name;
+      EXPECT_EQ(answerer.seen[0].text.toStdString(), accepted ? row->action.validText : row->action.invalidText)
+          << name;
+    }
+  }
+}
+
 TEST_F(Window, RaisedFailureShowsTheErrorReportAndTheWindowStays) {
   ModalAnswerer answerer;
   // The recording throws std::runtime_error after recording the call; the handler's guard turns
